The Discord IPC tests say little about which numbered socket the presence chooses. A socket is passed over in one test only, which needs root to change the owner and skips otherwise, and it just counts the frames that the right peer received. Please cover the choice for ordinary users too: number 9 is still found and number 10 is not used, a plain file under a lower number is passed over and left untouched, and an open connection is kept when a lower socket appears. The root test should also check what arrived.

The rule I want to pin down is the one documented for ipc_presence: it looks at "discord-ipc-0" to "discord-ipc-9" in the runtime folder and uses only a socket owned by this user. ASocketOfAnotherUserIsPassedOver covers the owner part with a foreign peer on number 0 and an own peer on number 1. It has to call chown first, and when that fails it ends in GTEST_SKIP. On an ordinary account the test therefore stops before any activity is shown, and its checks never run.

Even when that test does run as root, its check on the right peer is thin. It asserts that own.frames(2).size() is 2 and does not look at the frames. Suppose the own peer logs a handshake and then an activity whose details are "Alien" although the test showed "Heat". The present check still sees two frames and passes. I want the same place to require op 0, then op 1, then details equal to "Heat", so that this input fails on the third comparison.

I need that check in more than one test, so it belongs in the fixture next to activity(). I call it expect_one_activity and give it the peer and the expected details. It keeps the exact count of two as an ASSERT_EQ, because the following lines index into the vector, and it prints the frames when the count is wrong. Nothing is loosened by this: the old count is still demanded, with the content on top.

The upper end of the range comes next. A peer on number 10 listens alone while one presence shows "Heat"; that message has nowhere to go and must be dropped. Then a peer on number 9 starts, and a second presence shows "Alien". The peer on 9 must hold the handshake and "Alien", and the log of the peer on 10 must be empty. The order matters. If both peers were there from the start, a client that wrongly went up to 10 would probably take 9 first and the mistake would stay hidden.

To see what this adds, take a presence whose search stops at number 8. With peers on 0 and 1, as in the root test, it still reaches the own peer, and two frames arrive. In the new test the peer on 9 receives nothing, frames(2) gives up after its five seconds with an empty vector, and the size assertion fails with 0 against 2.

The second way to be passed over without root is a name that is no socket at all. I write a plain file at number 0 with spit and put the peer on number 1. The presence has to go on to number 1, and I read the file back with slurp to see that its text is still "not a socket". This runs for every user, because no ownership changes hands. It does not replace the owner check, which guards a different condition, so the chown test stays with its skip.

The third case is about when the choice is made. A presence that connected to number 1 should not move to number 0 merely because a socket appears there later. The header speaks of one handshake followed by a frame for each message, so I expect the second activity to arrive on the same connection. The test shows "Heat", starts a peer on number 0, and shows "Alien". The first peer must then hold three frames, the third carrying "Alien" and nonce "2", and the lower peer must hold none.

That case has a timing trap. show() only queues, so starting the lower peer straight after it could let the presence find number 0 before it has connected anywhere. Calling expect_one_activity on the first peer before the lower one starts solves this, since a logged activity proves that the connection stands. After the second show I reset the presence, which works the queue off before the logs are read.

I considered testing a stale socket that nobody listens on, and a client that restarts while a presence is alive. The header says that a failed delivery drops its message and the next one connects again, but a test would need to know when the failed delivery is over, and the queue offers no signal for that. Sleeping would make the result depend on the machine. I also let each peer serve at most one connection, because whether the python script accepts a second one still has to be checked.

The opening comment of the file lists what the tests cover, and it mentions only the sockets that are not used. It has to name the choice among the numbered sockets as well. The helpers I rely on, spit and slurp, come from support/scratch.h, which the file includes already, so no new include is needed. The presence itself does not change; these tests only state behaviour that its header promises.

@@ -1,6 +1,6 @@
 // The Discord presence over the client's local IPC, against a python peer that logs every frame:
 // the handshake, one SET_ACTIVITY for each report that reaches the outside effects, the clearing
-// frame at a stop, and the sockets that are not used.
+// frame at a stop, which of the numbered sockets is taken, and the sockets that are not used.
 #include "discord_peer.h"
 #include "media_controls_fake.h"
 #include "playback/playback.h"
@@ -40,6 +40,14 @@
         });
     }
     static Json activity(const std::string& details) { return {{"type", 3}, {"details", details}}; }
+    // Expects that peer received the handshake and then one activity with these details.
+    static void expect_one_activity(const test::DiscordPeer& peer, const std::string& details) {
+        const auto frames = peer.frames(2);
+        ASSERT_EQ(frames.size(), 2u) << Json(frames).dump();
+        EXPECT_EQ(frames[0]["op"], 0);
+        EXPECT_EQ(frames[1]["op"], 1);
+        EXPECT_EQ(frames[1]["body"]["args"]["activity"]["details"], details);
+    }
 
     test::ScratchDir dir;
 };
@@ -82,6 +90,18 @@
     EXPECT_TRUE(peer.frames().empty());
 }
 
+TEST_F(DiscordIpc, TheNumbersEndAtNine) {
+    // Number 10 listens alone at first, so a client that looked that far would connect to it.
+    test::DiscordPeer beyond(socket(10), dir.path() / "beyond");
+    ASSERT_TRUE(beyond.listening());
+    presence("42")->show(activity("Heat")); // no socket within the range: dropped
+    test::DiscordPeer last(socket(9), dir.path() / "last");
+    ASSERT_TRUE(last.listening());
+    presence("42")->show(activity("Alien"));
+    expect_one_activity(last, "Alien");
+    EXPECT_TRUE(beyond.frames().empty());
+}
+
 TEST_F(DiscordIpc, ASocketOfAnotherUserIsPassedOver) {
     // The foreign socket gets the lower number, so a client that simply took the first socket it
     // found would end up at the wrong peer.
@@ -93,9 +113,37 @@
     if (::chown(socket(0).c_str(), ::geteuid() + 4242, ::getegid()) != 0)
         GTEST_SKIP() << "giving the socket to another user needs root";
     presence("42")->show(activity("Heat"));
-    // The handshake and one activity.
-    EXPECT_EQ(own.frames(2).size(), 2u);
+    expect_one_activity(own, "Heat");
     EXPECT_TRUE(foreign.frames().empty());
+}
+
+TEST_F(DiscordIpc, AFileThatIsNoSocketIsPassedOver) {
+    // Needs no root, unlike the socket of another user: the name fits, but it is a plain file.
+    test::spit(socket(0), "not a socket");
+    test::DiscordPeer own(socket(1), dir.path() / "own");
+    ASSERT_TRUE(own.listening());
+    presence("42")->show(activity("Heat"));
+    expect_one_activity(own, "Heat");
+    EXPECT_EQ(test::slurp(socket(0)), "not a socket");
+}
+
+TEST_F(DiscordIpc, AnOpenConnectionIsKeptWhenALowerSocketAppears) {
+    test::DiscordPeer first(socket(1), dir.path() / "first");
+    ASSERT_TRUE(first.listening());
+    auto p = presence("42");
+    p->show(activity("Heat"));
+    // Waits for the activity, so the connection stands before the lower socket exists.
+    expect_one_activity(first, "Heat");
+    test::DiscordPeer lower(socket(0), dir.path() / "lower");
+    ASSERT_TRUE(lower.listening());
+    p->show(activity("Alien"));
+    p.reset(); // handles the queue, then closes
+    // The second activity follows the first without another handshake.
+    const auto frames = first.frames(3);
+    ASSERT_EQ(frames.size(), 3u) << Json(frames).dump();
+    EXPECT_EQ(frames[2]["body"]["args"]["activity"]["details"], "Alien");
+    EXPECT_EQ(frames[2]["body"]["nonce"], "2");
+    EXPECT_TRUE(lower.frames().empty());
 }
 
 TEST_F(DiscordIpc, ReportsShowTheActivityAndAStopClearsIt) {
